The table-driven CRC-32 takes at most eight input bytes per step. Extraction checks every output byte, so data that the carry-less multiplication kernel does not handle pays for that narrow step on the hot path. The table code should take sixteen bytes per step where enough input remains, and still give the same CRC for every input and every way of splitting it.

The present loop folds eight bytes per step. It XORs the running CRC into the first 32-bit word, leaves the second word as it is, and looks up each of the eight bytes in its own table. The lookups within a step do not depend on each other, but each step needs the CRC from the step before, so that chain limits the speed. The carry-less multiplication kernel takes long runs, but a processor without that instruction probably sends all of its data through this loop, and shorter runs probably come here on any machine.

Sixteen bytes per step halves the number of links in the chain for the same input. It is also the natural extension of what is here, because `BuildTables` already derives each table from the previous one: table t holds the effect of a byte that is followed by t zero bytes. Running the same recurrence up to table 15 gives all that a sixteen-byte step needs, with no new algorithm and no processor check. Another hardware kernel would help only certain machines, whereas the table code has to work everywhere. The price is memory: the tables grow from 8 KB to 16 KB, and the step touches more cache. I accept that for a hot path, but a measurement on an older processor is still worth making. I would not go wider than sixteen, because the tables would then compete with the decoder for the cache.

In the new step only the first word takes the running CRC, and its lowest byte uses table 15 because fifteen bytes follow it. The last byte of the fourth word uses table 0. As a check, take a CRC of 0 and sixteen bytes, 0x01 followed by fifteen zeros. Today the first step gives `gTables[7][1]`, and the second step carries that value over eight more zero bytes. The new step reads `gTables[15][1]` directly, and by the recurrence that is the same number.

The eight-byte loop stays behind the new one, where it now runs at most once, and the byte loops keep their roles. With 200 aligned bytes, the present code makes 25 steps of eight. The new code makes 12 steps of sixteen, which cover 192 bytes, and then one step of eight. With 20 aligned bytes, two steps of eight become one step of sixteen, and four bytes are left over in both cases. Fewer than sixteen aligned bytes take the same path as now. The words are still read with `LoadLittle32`, so byte order is handled as before.

Callers chain calls over pieces of arbitrary size, so the result must not depend on where a run is cut. A test should compare `Crc32Update` with a plain bitwise CRC for each length from 0 to about 64, at each of the eight starting alignments, and with a starting CRC other than 0xFFFFFFFF. Lengths around 8, 16, 24 and 32 matter most, because the loops hand over to each other there. The opening comment describes eight tables, so its wording has to change too.

@@ -1,5 +1,6 @@
-// CRC-32 by "slicing by 8": eight tables let the loop fold eight input bytes
-// per step with independent lookups, several times faster than the classic
+// CRC-32 by "slicing by 16": sixteen tables let the loop fold sixteen input
+// bytes per step (then eight, if as many are left) with independent lookups,
+// several times faster than the classic
 // byte-at-a-time loop, which it reproduces exactly (table 0 is the classic
 // table). Extraction checks every output byte, so this sits on the hot path:
 // long runs go to the carry-less multiplication kernel (crc32_clmul.cpp)
@@ -16,9 +17,13 @@
 
 namespace {
 
+// One table for each input byte of the widest step. Table t holds the effect
+// of a byte that is followed by t zero bytes.
+constexpr int kTableCount = 16;
+
 // Process-wide and read-only once built (PrepareCrc32Table, at the start of
 // a pass): constant tables computed rather than written out.
-uint32_t gTables[8][256];
+uint32_t gTables[kTableCount][256];
 
 void BuildTables() {
   for (uint32_t i = 0; i < 256; i++) {
@@ -27,7 +32,7 @@
     gTables[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; i++) {
-    for (int t = 1; t < 8; t++) {
+    for (int t = 1; t < kTableCount; t++) {
       uint32_t prev = gTables[t - 1][i];
       gTables[t][i] = gTables[0][prev & 0xFF] ^ (prev >> 8);
     }
@@ -61,6 +66,22 @@
   for (; length && (reinterpret_cast<uintptr_t>(p) & 7); length--) {
     crc = gTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   }
+  // Only the first word meets the running CRC; the other three are looked up
+  // as they are.
+  for (; length >= 16; length -= 16, p += 16) {
+    uint32_t first = crc ^ LoadLittle32(p);
+    uint32_t second = LoadLittle32(p + 4);
+    uint32_t third = LoadLittle32(p + 8);
+    uint32_t fourth = LoadLittle32(p + 12);
+    crc = gTables[15][first & 0xFF] ^ gTables[14][(first >> 8) & 0xFF] ^
+          gTables[13][(first >> 16) & 0xFF] ^ gTables[12][first >> 24] ^
+          gTables[11][second & 0xFF] ^ gTables[10][(second >> 8) & 0xFF] ^
+          gTables[9][(second >> 16) & 0xFF] ^ gTables[8][second >> 24] ^
+          gTables[7][third & 0xFF] ^ gTables[6][(third >> 8) & 0xFF] ^
+          gTables[5][(third >> 16) & 0xFF] ^ gTables[4][third >> 24] ^
+          gTables[3][fourth & 0xFF] ^ gTables[2][(fourth >> 8) & 0xFF] ^
+          gTables[1][(fourth >> 16) & 0xFF] ^ gTables[0][fourth >> 24];
+  }
   for (; length >= 8; length -= 8, p += 8) {
     uint32_t low = crc ^ LoadLittle32(p);
     uint32_t high = LoadLittle32(p + 4);
